CommonMessage is harder to read than its job warrants. Every message it handles ends with its own copy of the line that reports it as handled. The WM_PAINT case also carries the whole choice between the drawing layer's painting and plain validation, nested inside the switch. Please simplify it so that each case shows just what it does and what it answers, handled messages share one way out, and the painting choice stands apart from the dispatch. The controls must see no difference: the same answers, the same state changes, and false with the result untouched for other messages.

CommonMessage answers the messages that the common controls treat alike. It has two outputs: the returned bool says whether the message was handled, and the result parameter carries the answer. In the present code each handled case sets result and then has its own `return true;`, seven times in all, while the default case returns false. The repetition says nothing about any particular message, yet it takes up a large share of the lines in the switch.

The WM_PAINT case is the other awkward part. It fetches the current drawing, tests drawing.paint, calls it or falls back to ValidateRect, explains the fallback in a comment, and only then sets result to 0 and returns. That needs a braced scope for the local variable and an if/else inside the case. The other cases are a few lines of plain assignments, so this one block hides the regular shape of the function.

I want each case to hold only its action and its answer. The simplest form is for every handled case to end in break, with a single `return true;` after the switch. The default case keeps its direct `return false;`, so an unhandled message never reaches that shared exit. Being handled then follows from leaving the switch normally, and a case added later does not need its own copy of the return.

I considered having CommonMessage return an optional answer, which would merge the two outputs into one. That would change the signature that the list view, the tab control and the up-down control rely on: they test the bool and then return their own result variable. Another option is a small function that stores the answer and returns true, so that each case is one return statement. It would shorten the cases, but it hides an assignment inside a return expression, and break is more familiar to anyone reading a switch.

For painting I move the choice into a function named PaintControl, placed right after Drawing(), since that is the call it starts with. It takes the control and the HDC. If drawing.paint is null it validates the whole window and returns; otherwise it calls the painter with the window, the kind and the HDC. It sits in an unnamed namespace because only CommonMessage needs it, so the header stays as it is. The explanation of why validation still happens moves with the code: without it WM_PAINT would be sent again and again.

CCM_SETUNICODEFORMAT answers the old setting and stores the new one, which takes two statements whose order matters. std::exchange expresses exactly that in one statement: it returns the previous value and assigns the new one. It comes from `<utility>`, which common_control_base.h includes. The value it returns is a bool, as unicodeNotify is, so the conversion to LRESULT gives the same 0 or 1 as today. The comment above the statement remains true.

Take a control whose unicodeNotify is true and which receives CCM_SETUNICODEFORMAT with wParam 0. Under the present lines result becomes 1, unicodeNotify becomes false, and the function returns true. Under the new lines std::exchange returns true, so result is again 1, unicodeNotify is false, and the break leads to the shared `return true;`. A CCM_GETUNICODEFORMAT sent next gives result 0 in both forms.

Now take WM_PAINT while no painter is installed. At present the else branch calls ValidateRect with a null rectangle, result becomes 0 and the function returns true. With PaintControl the null test comes first, the same ValidateRect call runs, and the case then sets result to 0 and breaks. With a painter installed, the same three arguments reach it, including wParam cast to HDC, and ValidateRect is not called by this code in either form. The painting is still finished before result is written, as it is now.

The case that needs most care is the default one. When the function returns false it must leave result alone, because a caller may have put something there before the call. For that reason I do not set result to 0 once at the top of the function, even though both WM_SETFONT and WM_PAINT answer 0. Each of them keeps its own assignment. The other risk in this shape is a forgotten break, which would let one case run into the next, so I check that every handled case has one.

Nothing outside this code has to change, because the signature and the answers stay the same. A test should pin down the old setting as the answer to CCM_SETUNICODEFORMAT, followed by the new one from CCM_GETUNICODEFORMAT. It should also check that WM_GETFONT returns the font given with WM_SETFONT, that WM_ERASEBKGND answers 1, and that WM_PAINT without a painter clears the update area. Finally, a message such as WM_KEYDOWN should give false with a preset result value unchanged.

@@ -26,6 +26,21 @@
 void Detach(HWND window) { R().Detach(window); }
 
 platform::win::CommonControlDrawing Drawing() { return R().CurrentDrawing(); }
+
+namespace {
+
+// Paints the control through the installed drawing layer. Without painting, the update area is
+// still validated, so WM_PAINT is not sent again and again.
+void PaintControl(const Control& control, HDC dc) {
+  auto drawing = Drawing();
+  if (drawing.paint == nullptr) {
+    ValidateRect(control.window, nullptr);
+    return;
+  }
+  drawing.paint(control.window, control.kind, dc);
+}
+
+}  // namespace
 
 LRESULT Default(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
@@ -72,45 +87,38 @@
   switch (message) {
     case CCM_SETUNICODEFORMAT:
       // Answers the old setting, then stores the new one.
-      result = control.unicodeNotify;
-      control.unicodeNotify = wParam != 0;
-      return true;
+      result = std::exchange(control.unicodeNotify, wParam != 0);
+      break;
     case CCM_GETUNICODEFORMAT:
       result = control.unicodeNotify;
-      return true;
+      break;
     case WM_NOTIFYFORMAT:
       // Only NF_REQUERY asks the parent again. NF_QUERY and other values just report the current
       // form.
       if (lParam == NF_REQUERY) control.unicodeNotify = AskNotifyFormat(control.window);
       result = control.unicodeNotify ? NFR_UNICODE : NFR_ANSI;
-      return true;
+      break;
     case WM_SETFONT:
       control.font = static_cast<HFONT>(wParam);
       // A nonzero lParam asks for a redraw with the new font.
       if (lParam) InvalidateRect(control.window, nullptr, TRUE);
       result = 0;
-      return true;
+      break;
     case WM_GETFONT:
       result = control.font;
-      return true;
+      break;
     case WM_ERASEBKGND:
       result = 1;  // the painting covers the whole window
-      return true;
-    case WM_PAINT: {
-      auto drawing = Drawing();
-      if (drawing.paint != nullptr) {
-        drawing.paint(control.window, control.kind, static_cast<HDC>(wParam));
-      } else {
-        // Without painting, the update area is still validated, so WM_PAINT is not sent again and
-        // again.
-        ValidateRect(control.window, nullptr);
-      }
+      break;
+    case WM_PAINT:
+      PaintControl(control, static_cast<HDC>(wParam));
       result = 0;
-      return true;
-    }
+      break;
     default:
+      // Not a shared message: the result stays as the caller left it.
       return false;
   }
+  return true;
 }
 
 POINT PointOf(LPARAM lParam) {
